The damaged-project tests start the packed player by the full path of its file. A player is also started through a symbolic link, or by its bare name found on PATH, and then the name it was called by is not the path of its file. Please cover these two starts too: without a display, the player should still read the project packed into it, report that project's own fault and exit with status 1.

`RunWithoutDisplay` takes one string and hands it to `env` as the program to run, after unsetting `DISPLAY` and `WAYLAND_DISPLAY`. It has no way to say where a bare name should be looked up. As far as I know, the tests that use it pass the full path of a file they have just written, so the name the player is called by also opens its file. The project data sits at the end of that file, and `TPlatform::ExecutablePath` promises the running program's own file. A player that trusted its command name would probably go unnoticed by these tests.

Two starts separate the command name from the file. With a symbolic link, the name given is a different path that leads to the same file. With a bare name found on PATH, the name given opens nothing from the folder the test runs in. The second start is the sharper one, because code that opened the command name directly would find no file there. The first start still matters, since the path used to start the player is then the link and not the program file.

For the PATH case I give `RunWithoutDisplay` an optional `SearchPath`, which becomes a `PATH=` setting placed after the `-u` options of `env` and before the program. `RunProgram` also accepts environment entries, but a PATH passed that way could apply to the lookup of `env` itself, and the temporary folder holds no `env`. As an argument to `env`, the setting affects the lookup of the player and what the player inherits. When `SearchPath` is empty, the command line is the same as today's, so calls with one argument behave as before.

Both starts use one file packed with the main stream `{199, 0x00}`, whose fault is the unknown class id 199. Take the command `damaged-game`. Under the present helper, `env` searches the inherited PATH, most likely finds nothing and fails before any player runs. With the folder of the file as `SearchPath`, the command line contains `PATH=` followed by that folder, then `damaged-game`, and the player starts. It should then print "QUOR Error: Unknown class id 199 in project data" and exit with status 1. For the link, `SearchPath` stays empty and the command is the full path of `link`.

The message has to be checked together with the status, because status 1 alone would also fit a player that failed to read its file. The link's target is the bare file name, which resolves relative to the link's own folder, so it holds wherever the temporary directory lies. The bare-name case proves something only if the test's working folder has no file called `damaged-game`, so I assert that first. I expect the player to pass both starts, since `ExecutablePath` takes no command name and so probably asks the system; its implementation is still to be checked.

@@ -34,8 +34,12 @@
 }
 
 // Without a display no message box is tried, so none can wait for a click.
-test::TProgramResult RunWithoutDisplay(const std::string& Program) {
-  return test::RunProgram({"env", "-u", "DISPLAY", "-u", "WAYLAND_DISPLAY", Program});
+// A SearchPath becomes the PATH on which env looks for Program; env itself is found on the test's own.
+test::TProgramResult RunWithoutDisplay(const std::string& Program, const std::string& SearchPath = "") {
+  std::vector<std::string> CommandLine = {"env", "-u", "DISPLAY", "-u", "WAYLAND_DISPLAY"};
+  if (!SearchPath.empty()) CommandLine.push_back("PATH=" + SearchPath);
+  CommandLine.push_back(Program);
+  return test::RunProgram(CommandLine);
 }
 
 TEST_F(DamagedProjectPlayer, EndsWithAFatalMessageAndStatusOneNeverASignal) {
@@ -84,6 +88,32 @@
   EXPECT_THAT(Result.Errors, testing::HasSubstr("Unknown class id 199"));
 }
 
+TEST_F(DamagedProjectPlayer, FindsItsOwnFileThroughALinkAndByItsBareName) {
+  const test::TTemporaryDirectory Directory;
+  const std::string Name = "damaged-game";
+  const std::string Program = Directory.File(Name);
+  WriteProgram(Program, PackProject(Platform().ReadWholeFile(QUOR_BUILD_DIR "/quor-player"), Raw({199, 0x00})));
+  // The target is relative to the link's own folder, which is the program's.
+  const std::string Link = Directory.File("link");
+  std::filesystem::create_symlink(Name, Link);
+  // The bare name must not open a file from the folder the test runs in, or it would prove nothing.
+  ASSERT_FALSE(std::filesystem::exists(Name));
+  const struct {
+    const char* Description;
+    std::string Command;
+    std::string SearchPath;
+  } Starts[] = {
+      {"through_a_link", Link, ""},
+      {"by_bare_name", Name, std::filesystem::path(Program).parent_path().string()},
+  };
+  for (const auto& Start : Starts) {
+    SCOPED_TRACE(Start.Description);
+    const test::TProgramResult Result = RunWithoutDisplay(Start.Command, Start.SearchPath);
+    EXPECT_EQ(Result.ExitStatus, 1);
+    EXPECT_THAT(Result.Errors, testing::HasSubstr("QUOR Error: Unknown class id 199 in project data\n"));
+  }
+}
+
 TEST_F(DamagedProjectPlayer, WithADisplayTheMessageWaitsInABoxCaptionedQuorError) {
   const std::unique_ptr<test::TVirtualDisplay> Display = test::TVirtualDisplay::Start();
   if (!Display) {
